The pay-down tests leave out the clerk who starts a deposit on an account that already has a pending one and then takes none. Please cover this case, both with the stand-in receipting and by cancelling the real receipt dialog after an amount has been typed. The account on the screen and the stored payments must stay as they were, because a deposit recorded by mistake falsifies the bond balance.

The data rows for "Add Pay-Down" cover two situations on an existing account. With account 200 the amount is 0.0, the year and sequence passed are 0 and 0, and 200 must remain on the screen. With account 123 the amount is 20.0, and the frame passes 2019 and 123. The combination of a real account key and an amount of 0.0 is missing. The real dialog test compares the stored row for a deposit of 125.5, so it follows a deposit that is recorded and not one that is abandoned.

This matters because the two existing rows take different routes. When 0 and 0 are passed, the receipting is asked for a new account; when 2019 and 123 are passed, it works on the attorney's own account. A frame that mishandled a refusal only in the second situation would satisfy both rows. One more row with account 123 and amount 0.0 closes that gap: the call must carry 2019 and 123, and the sequence afterwards must still be 123.

The stand-in cannot show whether the real dialog keeps its hands off PAYMNT, so I also want a test that goes through PayDownReceiptDialog. The dialog writes a deposit on its record button, and AddPayDown reports an amount above 0 only when a deposit was taken. I have the clerk type 40.00 before pressing cmdCancel, because cancelling an empty dialog would prove little: there would be no amount to record by mistake. I use the existing ModalWindowClerk for this, as it also closes the dialog if a check inside it fails.

For the database check I prefer to read the payments before and after the click and compare the two lists, instead of writing out the expected rows. The fixture stays free to change, and the comparison catches an inserted row as well as a changed amount, payment number or refund date. Two empty lists would also be equal, so the test first requires that the list read before the click is not empty. The order is by PAYRNO, because without an ORDER BY the engines may return the rows in any order.

On the screen the test pins down year 2019, type NS, sequence 123, the payor and the balance. The pending deposits of that account add up to 150.25, so if the typed 40.00 were recorded and the account shown again, the balance would read 190.25 and the second list would hold one more row. After a correct cancel the label still shows 150.25 and the lists are equal. I also expect no message box, since backing out is not a failure. I leave the Changed signal out of the checks: whether the frame raises it when nothing is taken still has to be settled, and this test does not need it.

@@ -369,6 +369,9 @@
             << "DOE LAW" << 200 << 0.0 << "DOE LAW" << 0 << 0 << 200;
         QTest::newRow("account with a pending deposit: a deposit on it, nothing written back")
             << "DOE LAW" << 123 << 20.0 << "DOE LAW" << 2019 << 123 << 123;
+        // Unlike 200 above, the receipting gets the account's own key here and still takes nothing.
+        QTest::newRow("account with a pending deposit, no deposit taken: the account stays")
+            << "DOE LAW" << 123 << 0.0 << "DOE LAW" << 2019 << 123 << 123;
     }
 
     void addPayDownCallsTheReceipting() {
@@ -454,6 +457,37 @@
                  QStringList{QStringLiteral("%1|NS|1|P |1|B|1|125.5|NEW FIRM|0|CLERK7").arg(year)});
         QVERIFY(hook.shown().isEmpty());
     }
+
+    void cancellingTheReceiptDialogRecordsNothing() {
+        accounts();
+        const QString payments = QStringLiteral(
+            "SELECT PAYYER,PAYSEQ,PAYTRN,PAYNUM,PAYTOT,PAYRDT FROM LEXLIB.PAYMNT ORDER BY PAYRNO");
+        const QStringList before = TestDatabase::rows(payments);
+        // Two empty lists would be equal as well and prove nothing.
+        QVERIFY(!before.isEmpty());
+        MessageBox::TestHook hook;
+        Window w;
+        w.firm->setText(QStringLiteral("OLD FIRM LLC"));
+        w.frame->setBond(2019, QStringLiteral("NS"), 123);
+        w.frame->RefreshBondAccount();
+        QVERIFY(w.open());
+        // The amount is typed first, so that there is something to record by mistake.
+        ModalWindowClerk clerk([&](QWidget* modal) {
+            auto* dialog = qobject_cast<PayDownReceiptDialog*>(modal);
+            QVERIFY(dialog);
+            QTest::keyClicks(dialog->txtAmount(), QStringLiteral("40.00"));
+            QTest::mouseClick(dialog->cmdCancel(), Qt::LeftButton);
+        });
+        QTest::mouseClick(w.frame->cmdPayDown(), Qt::LeftButton);
+        QVERIFY(clerk.ran());
+        QCOMPARE(TestDatabase::rows(payments), before);
+        QCOMPARE(w.frame->BondYear(), qint16(2019));
+        QCOMPARE(w.frame->BondType(), QStringLiteral("NS"));
+        QCOMPARE(w.frame->BondSequence(), 123);
+        QCOMPARE(w.frame->cboBNDNAM()->Text(), QStringLiteral("OLD FIRM LLC"));
+        QCOMPARE(w.frame->lblBNDBAL()->Caption(), PayDownFrame::FormatCurrency(150.25));
+        QVERIFY(hook.shown().isEmpty());
+    }
 };
 
 ZANTO_DATABASE_WIDGET_TEST_MAIN(PayDownTest)
